The rules for parameter limits are spread over several functions. Two lookups each work out for themselves when equal limits mean the full 32-bit range. The input check compares against a loose pair of numbers. The limits that depend on another parameter's value are buried in branches full of bare parameter numbers, each branch with its own fallback. Adding or reviewing such a rule means reading control flow. I want the meaning of a stored pair and the dependent limits each stated in one readable place, with every result, text and return value unchanged for callers.

The question "which values may this parameter take" is answered in several functions, each with its own copy of part of the rule. `boGetParamRange` and `csGetParamRangeText` both replace equal limits with `kMinInt32` and `kMaxInt32`, and both spell out the comparison and the two assignments. `boCheckParamInput` works on two loose integers, `low` and `high`. `boClampTableParam` holds a second kind of limit, one that comes from another parameter's value, as nested conditions. None of this gives a wrong result today, so the need is for clarity and safer extension.

The two range functions look like duplicates but are not. `boGetParamRange` substitutes the full range only when `boRange` is set, while `csGetParamRangeText` ignores the flag and substitutes whenever the limits are equal. That difference matters in practice, because `vStoreParamInfoRec` turns every range kind other than 1 into limits 0 and 0 with the flag off. A careless merge of the two functions would change one of them, so the difference has to become an explicit argument.

An example shows it. Suppose an information record arrives with `hAttr` 3, `hRangeKind` 0, `wMin` 5 and `wMax` 9 for a number in the working list. The present lines store 0 and 0 with the flag off. `boGetParamRange` then gives 0 and 0 and returns false, while `csGetParamRangeText` gives "Min:-2147483648  Max:2147483647". The new lines must give exactly the same two answers.

I therefore introduce a small `Limits` pair in the anonymous namespace and a function `limitsOf` that reads it from a `ParamDef`. Its second argument, `EqualLimits`, says whether equal limits stand for the full range or are taken as stored. `boGetParamRange` chooses the argument from `boRange`, and `csGetParamRangeText` always passes `FullRange`. The substitution itself then exists once, and the one point where the callers differ is visible at the call.

The dependent limits are the harder part to read. For 46 to 49 and 57, the highest value is one below the value of parameter 112, an excess is capped, and bit 9 of parameter 110 switches the rule off. For 60 to 71, the highest value is the value of parameter 111 itself, and an excess falls back to `previous`. These are two rules of the same shape, but they are written as two unrelated branches. A third rule would need a third branch with another comparison and another return path.

I prefer a constant table, `kDependentLimits`, in which each row names the parameters it covers, the parameter that holds the limit, the distance below that value, the result of an excess, and the switch. Named constants for 110, 111 and 112 would be a smaller step, but they would leave the shape of the rules in the control flow. The irregular group 46 to 49 and 57 takes two rows, which costs a little repetition and keeps the match a plain interval test.

The rows without a switch need no special case. Their mask is 0, so `valueOf(wSwitchNo) & wOffMask` is 0 whatever value is read, and the rule stays on. For 46 to 49 and 57, the mask is 0x200 with parameter 110, the same test as now.

There is an asymmetry in the present lines that I want to keep. The limit parameters 111 and 112 count as 0 when they are missing from the working list, whatever the value tables hold. The switch parameter 110 is read from the value tables without that check. Treating both alike would be tidier, but it would change when the cap applies, so the rewritten function keeps both readings and a comment says so.

The arithmetic also has to survive. The limit is computed in 64 bits, because one below the smallest 32-bit number does not fit in 32 bits. In that extreme case the capped value is raised to `kMinInt32` and the function still returns true. I keep the 64-bit type for both rules. For 60 to 71 the distance is 0, so the comparison is the same as the present direct one, and a value equal to the limit is still accepted.

With parameter 112 listed and holding 20, and bit 9 of parameter 110 clear, an input of 25 for parameter 46 becomes 19 and `boClampTableParam` returns true under the present lines. Under the new lines, the first row gives a limit value of 20 and a distance of 1, so the highest value is 19, 25 exceeds it, and the `Cap` result is again 19 with true. With parameter 111 at 20, an input of 25 for parameter 60 and `previous` 7, both versions give 7 and true. For 20 in the same place, both leave the value alone and return false.

`boCheckParamInput` becomes shorter once the pair can answer for itself. The length rule moves into `longestText`, and the comparison into `contains`. The function can then set `value` to `previous` first and return false at each refusal, instead of repeating the assignment. An unlisted number must still be checked against 0 and 0, which a default `Limits` provides, since `boGetParamRange` leaves its outputs alone in that case. With limits -100 to 100, "00100" is five characters against four and is still refused, while "100" still passes to the dependent limits.

The order of the steps in that function has to stay: length, conversion, own range, then dependent limits. `boClampTableParam` leaves its value untouched when it returns false, so passing `value` directly and returning the negated result is equivalent to the present `checked` variable. The pages that edit parameters use both the return value and the replacement value, so neither may shift.

On the storing side, `vStoreParamInfoRec` and `vApplyParamInfo` also handle the limits as two separate numbers, and the second writes them to two entries. I let them use the same pair through `storeLimits`, so that the working entry and the drive's entry take both ends in the same way. The drive's entry still receives only the limits there, not the hidden or range flag. All the public signatures stay as they are, because the connection sequence, the tooltips and other windows call these functions, so the new types remain local to this source.

Tests should pin the behaviour at the edges of the table: 45, 46, 49, 50, 57, 59, 60, 71 and 72, each with a value above the limit. Further cases should cover the switch bit, a limit parameter missing from the working list, a value equal to the limit, and parameter 112 holding the smallest 32-bit number. For the ranges, one entry with equal limits should be read with the flag on and with it off, through both `boGetParamRange` and `csGetParamRangeText`. Existing checks, such as those calling `boClampTableParam` for 60 and 20, should hold unaltered.

@@ -5,10 +5,13 @@
  * shared value tables, which merges and drive records write. Records of the information upload
  * patch entries that already stand in the working list, so they have to come after a merge. The
  * lookups read only the merged result, so a change in a source list shows after the next merge.
+ * The rules for limits stand together at the top: what a stored pair means, and which parameters
+ * are bound by the value of another one.
  */
 #include "tool/services/model/param_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -20,6 +23,36 @@
 
 constexpr std::int32_t kMinInt32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+// A pair of limits; both ends are allowed values.
+struct Limits {
+  std::int32_t wMin = 0;
+  std::int32_t wMax = 0;
+
+  bool contains(std::int32_t value) const { return value >= wMin && value <= wMax; }
+
+  // Characters of the longer limit in decimal, its sign included: 4 for -100 to 100.
+  std::size_t longestText() const { return std::max(std::to_string(wMin).size(), std::to_string(wMax).size()); }
+};
+
+constexpr Limits kFullRange{kMinInt32, kMaxInt32};
+
+// How a stored pair of equal limits, such as 0 and 0, is read.
+enum class EqualLimits {
+  FullRange,  // it stands for the full 32-bit range
+  AsStored,   // it is a pair like any other
+};
+
+Limits limitsOf(const ParamDef& entry, EqualLimits equal) {
+  if (equal == EqualLimits::FullRange && entry.wMin == entry.wMax) return kFullRange;
+  return {entry.wMin, entry.wMax};
+}
+
+// Writes the pair only; the range flag is the caller's business.
+void storeLimits(ParamDef& entry, const Limits& limits) {
+  entry.wMin = limits.wMin;
+  entry.wMax = limits.wMax;
+}
 
 // Bit 1 set means visible, so the flag is inverted: hAttr 3 gives 0, hAttr 1 gives 1.
 std::uint8_t hiddenOf(std::int16_t hAttr) { return flagOf((hAttr & 0x2) == 0); }
@@ -38,6 +71,40 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// What an input above a dependent limit becomes.
+enum class AboveLimit {
+  Cap,       // the highest allowed value
+  Previous,  // the value the parameter had before
+};
+
+// An upper limit that the parameters wFirstNo to wLastNo take from the value of another parameter.
+struct DependentLimit {
+  std::int32_t wFirstNo;
+  std::int32_t wLastNo;
+  std::int32_t wLimitNo;   // the parameter whose value gives the limit
+  std::int32_t wDistance;  // the highest allowed value lies this far below that value
+  AboveLimit above;
+  std::int32_t wSwitchNo;  // the parameter that can switch the limit off
+  std::int32_t wOffMask;   // any of these bits set there switches it off; 0 keeps it on always
+};
+
+// The number ranges must not overlap: the first row that covers a number is the one applied.
+constexpr std::array<DependentLimit, 3> kDependentLimits{{
+    // One below parameter 112, unless bit 9 of parameter 110 is set.
+    {46, 49, 112, 1, AboveLimit::Cap, 110, 0x200},
+    {57, 57, 112, 1, AboveLimit::Cap, 110, 0x200},
+    // Up to and including parameter 111.
+    {60, 71, 111, 0, AboveLimit::Previous, 0, 0},
+}};
+
+// The row that covers the number, or nullptr for a parameter without a dependent limit.
+const DependentLimit* dependentLimitFor(std::int32_t no) {
+  for (const DependentLimit& rule : kDependentLimits) {
+    if (no >= rule.wFirstNo && no <= rule.wLastNo) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -97,8 +164,9 @@
   if ((hAttr & 0x1) == 0) return;
   // Only range kind 1 carries limits. For other kinds the received limits are replaced by 0 and 0
   // with the range flag off.
-  bool limits = hRangeKind == 1;
-  vApplyParamInfo(hNo, hiddenOf(hAttr), flagOf(limits), limits ? wMin : 0, limits ? wMax : 0, hDataExp);
+  const bool ranged = hRangeKind == 1;
+  const Limits limits = ranged ? Limits{wMin, wMax} : Limits{};
+  vApplyParamInfo(hNo, hiddenOf(hAttr), flagOf(ranged), limits.wMin, limits.wMax, hDataExp);
 }
 
 void ParamList::vApplyParamInfo(std::int16_t hNo, std::uint8_t boHidden, std::uint8_t boRange, std::int32_t wMin,
@@ -124,8 +192,7 @@
   ParamDef& entry = udParams[static_cast<std::size_t>(found)];
   entry.boHidden = boHidden;
   entry.boRange = boRange;
-  entry.wMin = wMin;
-  entry.wMax = wMax;
+  storeLimits(entry, {wMin, wMax});
   if (ParamValue* value = values_.valueFor(hNo)) value->wDataExp = hDataExp;
   // This may equal wParamCount after the last entry; the bound of the second search keeps the
   // index inside the list.
@@ -134,9 +201,7 @@
   // type's, the start of offline work) does not lose them.
   const std::int32_t drive = findDefIndex(udDriveParams, wDriveParamCount, hNo);
   if (drive >= 0) {
-    ParamDef& d = udDriveParams[static_cast<std::size_t>(drive)];
-    d.wMin = wMin;
-    d.wMax = wMax;
+    storeLimits(udDriveParams[static_cast<std::size_t>(drive)], {wMin, wMax});
   }
 }
 
@@ -198,28 +263,19 @@
 bool ParamList::boGetParamRange(std::int32_t no, std::int32_t& wMin, std::int32_t& wMax) const {
   const ParamDef* entry = findParam(no);
   if (!entry) return false;
-  if (entry->wMin == entry->wMax && entry->boRange) {
-    wMin = kMinInt32;
-    wMax = kMaxInt32;
-  } else {
-    wMin = entry->wMin;
-    wMax = entry->wMax;
-  }
+  const Limits limits = limitsOf(*entry, entry->boRange ? EqualLimits::FullRange : EqualLimits::AsStored);
+  wMin = limits.wMin;
+  wMax = limits.wMax;
   return entry->boRange != 0;
 }
 
 std::string ParamList::csGetParamRangeText(std::int32_t no) const {
   const ParamDef* entry = findParam(no);
   if (!entry) return {};
-  std::int32_t low = entry->wMin;
-  std::int32_t high = entry->wMax;
   // The range flag is not looked at here: equal limits alone give the full 32-bit range in the
   // text.
-  if (low == high) {
-    low = kMinInt32;
-    high = kMaxInt32;
-  }
-  return "Min:" + std::to_string(low) + "  Max:" + std::to_string(high);
+  const Limits limits = limitsOf(*entry, EqualLimits::FullRange);
+  return "Min:" + std::to_string(limits.wMin) + "  Max:" + std::to_string(limits.wMax);
 }
 
 std::string ParamList::csGetParamUnitText(std::int32_t no) const {
@@ -248,58 +304,42 @@
 // previous value or a capped one.
 bool ParamList::boCheckParamInput(std::int32_t no, std::string_view text, std::int32_t previous,
                                   std::int32_t& value) const {
-  std::int32_t low = 0;
-  std::int32_t high = 0;
-  boGetParamRange(no, low, high);
+  // Stands for every refusal below.
+  value = previous;
+  // A number that is not in the working list keeps the limits 0 and 0.
+  Limits limits;
+  boGetParamRange(no, limits.wMin, limits.wMax);
   // The longer limit text bounds the input length. With -100 to 100 that is four characters, so
   // "00100" is refused although its number would fit.
-  std::size_t longest = std::max(std::to_string(low).size(), std::to_string(high).size());
-  if (trimSpaces(text).size() > longest) {
-    value = previous;
-    return false;
-  }
-  auto typed = roundToInt32(leadingValue(text));
-  if (!typed || *typed < low || *typed > high) {
-    value = previous;
-    return false;
-  }
-  std::int32_t checked = *typed;
+  if (trimSpaces(text).size() > limits.longestText()) return false;
+  const auto typed = roundToInt32(leadingValue(text));
+  if (!typed || !limits.contains(*typed)) return false;
   // The dependent limits come last, since they compare a number that has already passed the
   // parameter's own range.
-  if (boClampTableParam(no, checked, previous)) {
-    value = checked;
-    return false;
-  }
-  value = checked;
+  value = *typed;
+  return !boClampTableParam(no, value, previous);
+}
+
+// Applies the row of kDependentLimits that covers the number. True means that value was replaced,
+// by the highest allowed value or by previous, as the row says.
+bool ParamList::boClampTableParam(std::int32_t no, std::int32_t& value, std::int32_t previous) const {
+  const DependentLimit* rule = dependentLimitFor(no);
+  if (!rule) return false;
+  // The switch counts even when its parameter is missing from the working list.
+  if (values_.valueOf(rule->wSwitchNo) & rule->wOffMask) return false;
+  // The limit does not: a parameter missing from the working list counts as 0, whatever the value
+  // tables hold for it.
+  const std::int64_t limit = findParam(rule->wLimitNo) ? values_.valueOf(rule->wLimitNo) : 0;
+  // With 20 in parameter 112 and the distance 1, 25 becomes 19. The 64-bit type keeps the
+  // subtraction from overflowing at the smallest 32-bit number.
+  const std::int64_t highest = limit - rule->wDistance;
+  if (value <= highest) return false;
+  if (rule->above == AboveLimit::Cap) {
+    value = static_cast<std::int32_t>(std::max<std::int64_t>(highest, kMinInt32));
+  } else {
+    value = previous;
+  }
   return true;
 }
 
-// Limits that depend on other parameters' values. True means that value was replaced, by the cap
-// for 46 to 49 and 57, by previous for 60 to 71.
-bool ParamList::boClampTableParam(std::int32_t no, std::int32_t& value, std::int32_t previous) const {
-  // A parameter missing from the working list counts as 0, whatever the value tables hold for it.
-  auto valueIfListed = [this](std::int32_t n) { return findParam(n) ? values_.valueOf(n) : 0; };
-  if ((no >= 46 && no <= 49) || no == 57) {
-    // Bit 9 of parameter 110 switches the cap off for this group.
-    if (values_.valueOf(110) & 0x200) return false;
-    // The highest value is one below parameter 112: with 20 there, 25 becomes 19. The 64-bit type
-    // keeps the subtraction from overflowing at the smallest 32-bit number.
-    std::int64_t limit = static_cast<std::int64_t>(valueIfListed(112)) - 1;
-    if (value > limit) {
-      value = static_cast<std::int32_t>(std::max<std::int64_t>(limit, kMinInt32));
-      return true;
-    }
-    return false;
-  }
-  if (no >= 60 && no <= 71) {
-    // Equal to parameter 111 is still accepted; only a larger value falls back to the previous
-    // one.
-    if (value > valueIfListed(111)) {
-      value = previous;
-      return true;
-    }
-  }
-  return false;
-}
-
 }  // namespace tev::model
